The restart test only covers a process killed at the end of a frame, when the queued saves have already run. A phone can end the process in the middle of a frame too, and nothing here says what the player then finds.

Please cover that moment as well. Ordinary changes made since the last finished frame should be gone, with the progress exactly as that frame left it and no mix of old and new. An achievement or daily mission reward claimed in the unfinished frame should still be there, together with its taken flag, because claims are written at once.

The comment at the top of the file promises one thing: after a kill at the end of a frame, the next start has the same progress in memory as before. That is the easy moment, because the queued saves have been written by then. The run data separates two kinds of writing: most rules queue a save for the main thread's next turn, while claiming a goal writes its reward, its taken flag and the account in one transaction immediately. A kill at the end of a frame cannot tell these apart, since both have reached the file.

The gap matters in both directions. If a claim were quietly turned into a queued save, the end-of-frame comparison `EXPECT_EQ(progress(), before)` would still hold, yet a player killed just after claiming would lose the reward. If an ordinary change reached the file only in part, for example the hero's level without the account's counters, the end-of-frame test would not notice that either. So I want one test for what a kill in mid-frame takes back and one for what it must not take back.

Both tests need the same starting point, a session with something in it whose saves are all on disk. I put that into a small fixture helper, `winStageOneAndEndFrame()`, which starts the game, wins stage 1, gives hero 0 one point of experience and ends the frame. The win gives both stages-won goals the progress they need, and the experience puts hero 0 into the saved set. I choose an amount of 1.0f because the helper needs a stored hero, and a level gained there would add nothing.

The first test takes a snapshot with `progress()` after the helper, then adds 700 gold and raises hero 0 by one level without calling `frameEnd()`. Suppose the gold is G and the level L when the frame finishes. Memory then holds G + 700 and L + 1 while the file still holds G and L, so after `killAndRestart()` the snapshot must show G and L again. With only the end-of-frame case, no test in the file would compare against the older state. Comparing the whole snapshot instead of the gold alone also catches a restart that brings back one record old and another new.

The second test claims the achievement and the daily mission for stages won after the helper has returned, again with no `frameEnd()` in between. The fixture's first goal in each of these kinds has a target of 1, so the single win is enough for both. The snapshot is taken after the claims, and the restart has to reproduce it, including the gold paid and the taken flags that `progress()` prints for every goal. If a claim only queued its save, the restarted game would show the old gold and an open goal, and the comparison would fail.

Each test needs a guard against passing for the wrong reason. In the first one, if neither the gold nor the level changed, the two snapshots would match trivially, so I assert that the progress differs from the finished frame before the kill. In the second, a refused claim would leave two equal snapshots as well, so I assert that both goals are taken. For the achievement I read the first record itself, because the chain moves on to its next goal after a claim and asking for the current goal would describe the wrong one. Today's daily mission stays the same after its claim, so its completion condition answers directly.

I considered adding a kill between two steps of the existing session, but that test deliberately makes many kinds of change before one comparison. A mid-frame kill inside it would blur which changes were expected to survive. Separate tests keep each expectation to one sentence, and a failure names the broken promise. I do not simulate a kill inside a transaction either, since that concerns the storage layer rather than these rules.

The clock is left alone in both new tests, so no time away is credited and no new day begins between the snapshots. The opening comment needs to change too, because it describes only the end of a frame, and it should state both outcomes of a kill in mid-frame.

@@ -1,5 +1,6 @@
-// A session of play, then the process is killed at the end of a frame: the next start has the same
-// progress in memory as before the kill.
+// A session of play, then the process is killed. At the end of a frame: the next start has the same
+// progress in memory as before the kill. In the middle of a frame: the next start is back at the last
+// finished frame, except for claimed goal rewards, which are written at once and stay.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,19 @@
 
 class RunDataRestartTest : public RunDataRulesTest {
  protected:
+  // A start, stage 1 won and a little experience for hero 0, all of it written: where the kills in
+  // the middle of a frame begin.
+  void winStageOneAndEndFrame() {
+    start();
+    account().setCurrentStageIndex(1);
+    account().startNewStageWithOutCheckEnergy();
+    frames(30, true);
+    account().initBeforeStageEnd();
+    account().initAfterStageEnd();
+    hero(0).addExp(1.0f);
+    frameEnd();
+  }
+
   // Every stored member and what is rebuilt from them at start, one line per record.
   std::string progress() {
     std::ostringstream out;
@@ -130,5 +144,30 @@
   EXPECT_EQ(progress(), before);
 }
 
+TEST_F(RunDataRestartTest, AKillInTheMiddleOfAFrameGoesBackToTheLastFinishedFrame) {
+  winStageOneAndEndFrame();
+  const std::string finished = progress();
+  // Both only queue their saves, and no frameEnd() follows to write them.
+  account().changeMoneyValueByType(moq::MT_Gold, 700);
+  hero(0).levelUp(0);
+  ASSERT_NE(progress(), finished) << "the unfinished frame changed something";
+  killAndRestart();
+  EXPECT_EQ(progress(), finished);
+}
+
+TEST_F(RunDataRestartTest, AClaimedGoalRewardSurvivesAKillInTheMiddleOfAFrame) {
+  winStageOneAndEndFrame();
+  // One win reaches the first target of both kinds. A claim does not wait for the end of the frame.
+  moq::AchievementManager::getInstance().doGetAchievementRewardLogic(moq::AT_StagesWon);
+  moq::DailyMissionManager& missions = moq::DailyMissionManager::getInstance();
+  missions.doGetDailyMissionRewardLogic(moq::DMT_StagesWon);
+  // Refused claims would leave nothing to lose. The chain has moved on, so its first record is asked.
+  ASSERT_TRUE(moq::RunDataManager::getInstance().getAchievementDatas()[0].isRewardTaken());
+  ASSERT_TRUE(missions.getDailyMissionCompleteCondition(moq::DMT_StagesWon).first);
+  const std::string claimed = progress();
+  killAndRestart();
+  EXPECT_EQ(progress(), claimed);
+}
+
 }  // namespace
 }  // namespace run_data_test
